When the generated skin picture checks break, the output rarely says why. An undecodable picture is just null, and a missing ini entry silently becomes a one-pixel rectangle. Measuring outside a picture can look like "no difference" and pass. A generator that does not start looks like one that hangs, and a changed file gives no position. Failures should name the picture, ini entry or generated file concerned and give the reason, and a measurement outside its picture must fail. Otherwise a broken skin costs a debugging session, or goes unnoticed.

The helpers at the top of this test file turn bad input into ordinary-looking values. Picture returns whatever QImage makes of the path, so a missing file and a corrupt one both come back as a null image of size 0x0, and the reason is lost. The caller then fails on a size or on isNull, and somebody has to find out by hand whether the file is absent, truncated or in a format without a plugin.

RectOf has the same problem in a less obvious form. ReadSkinRect has a default for a missing entry, "1,1,1,1,x", so a misspelt or dropped entry yields a rectangle with left 1, top 1, width 1 and height 1. The tests go on with that single pixel. A comparison of button looks then fails with a small number and gives no hint that the entry was never found. A missing ini file ends the same way.

The measuring helpers are the most serious case, because there a fault can pass. Brightness and Difference call pixel() for each point of the part without asking whether the image covers it. The comment on Difference states that both images must cover the part, but nothing enforces it. Qt documents the result of pixel() at an invalid position as undefined, and in practice it probably returns one fixed colour together with a warning.

Take two null images and a 100x50 part. Under the present lines each pixel() call probably gives the same fixed colour for both images, so the sum is 0 and Difference returns 0. Any check that the difference stays below 1.0 is then satisfied by two pictures that do not exist. With the coverage check in place, the same call reports that a 0x0 picture does not cover 100x50 at the given position and returns a NaN. Both `<` and `>` are false for a NaN, so the caller's own comparison fails as well.

I choose the NaN over returning 0 or some large number because the callers compare in both directions. A 0 satisfies an upper limit, and a large number satisfies a lower one. The second failure is useful rather than noise, since the helper knows only sizes and coordinates while the caller's expectation shows the expression being measured. Skipping the loops also avoids one Qt warning per pixel.

For pictures I read through QImageReader instead of the QImage constructor, because the reader keeps an errorString after a failed read. The constructor uses the same reader internally with its default settings, so a good file should decode to the same image. Picture still returns a null image on failure, which means that size comparisons and isNull checks in the callers keep their meaning. The difference is that a failure with the full path and the reason is recorded first.

Recording the failure inside the helper with ADD_FAILURE is a deliberate choice. The alternative is to make each caller test an AssertionResult before using the picture, which clutters the many expressions that use Picture inline and is easily forgotten in the next test. The cost is that the reported line is the helper's and not the caller's. That is why the text has to carry the path, or the ini and entry names, by itself.

In RectOf I ask SkinIniProblem first, because it already words the reasons a skin ini gives no values, such as a missing or empty file. Only when the file is readable do I compare the rectangle with ParseSkinRect(kMissingRectEntry). I do not use IsHiddenButtonRect, since it looks only at left and top and would also reject a full-sized rectangle placed at 1,1. Comparing with the parsed default keeps the rule tied to the program's own definition of a missing entry.

As an example, suppose LOCK_CAPS is dropped from a readable Main.ini. Today RectOf returns QRect(1, 1, 1, 1) without comment. With the new check it returns the same rectangle, but the output also says that Main.ini has no usable rectangle for LOCK_CAPS. An entry such as 10,20,30,40 gives QRect(10, 20, 30, 40) before and after, with no failure.

The generator tests need the same care. Both start the process and assert waitForFinished with a limit of 120000 milliseconds, and neither attaches a message. A program that cannot be started and one that hangs for two minutes therefore both appear as a false value. I put the start and the wait into RunGenerator, which returns an AssertionResult with the path, QProcess's errorString and whatever stderr holds. The existence check moves there too, so both tests now profit from it, and the environment and arguments stay as they are.

waitForFinished also returns true when the process has crashed, and in that case the exit code is documented as not valid. In the test that expects success I therefore assert NormalExit before looking at the exit code, with the error text and stderr attached. On the refusal side I leave the condition alone: a nonzero exit code is what the test demands today. Whether the generator always leaves cleanly there would still have to be checked in its source. That expectation only gets a sentence saying what a zero exit code means.

The byte comparison is the last weak message. EXPECT_EQ on two QByteArray values probably prints only a leading stretch of bytes, and for pictures the headers tend to be equal even when the content is not. SameBytes uses the same equality, so it is neither stricter nor looser, but on a mismatch it gives the first differing offset and both sizes. For "abcd" against "abXd" it says byte 2 with 4 bytes on each side. For a 200-byte prefix of a 300-byte file it says byte 200, which points straight at truncation.

The four-iterator form of std::mismatch matters for that second case, because it stops at the end of the shorter range instead of reading past it. The two open() assertions get the file name and errorString as well. The bare picture name alone does not say which folder is meant, whereas fileName() holds the full path of either the freshly generated file or the shipped one.

These are test helpers, so I do not write tests for them; what they must guarantee is that a sound skin still passes. That holds as long as the pictures decode, the entries exist and the measured parts lie inside their pictures. The first two are needed by the existing expectations anyway, and the third is the condition the comment on Difference already states. To try the messages by hand, it is enough to rename one picture and one ini entry in a scratch copy of the skin folder and read the output.

@@ -5,12 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "skin/BitmapToRegion.h"
@@ -29,22 +32,50 @@
     return QString::fromStdU16String((kSkins / name.toStdU16String()).u16string());
 }
 
-// A missing or undecodable file gives a null QImage with size 0x0, so a bad file fails an isNull
-// check or a size comparison rather than throwing.
+// A missing or undecodable file fails the running test with its path and the reader's reason. The
+// caller still gets a null QImage with size 0x0, so nothing is thrown.
 QImage Picture(const QString& name) {
-    return QImage(SkinFile(name));
+    const QString path = SkinFile(name);
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot read picture " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    }
+    return image;
 }
 
 // Reads the entry from the ini's button-info section. QRect(x, y, w, h) keeps left + width - 1 as
-// right(), so a rect with left 10 and width 30 spans pixels 10 to 39.
+// right(), so a rect with left 10 and width 30 spans pixels 10 to 39. An unreadable ini or a
+// missing entry fails the running test, since the reader only gives its 1,1,1,1 default for them.
 QRect RectOf(const char* ini, const char* entry) {
+    const std::filesystem::path path = kSkins / ini;
     const SkinRect r =
-        ReadSkinRect(kSkins / ini, kButtonInfoSection, QString::fromLatin1(entry).toStdU16String());
+        ReadSkinRect(path, kButtonInfoSection, QString::fromLatin1(entry).toStdU16String());
+    if (const std::string problem = SkinIniProblem(path); !problem.empty()) {
+        ADD_FAILURE() << problem << " (wanted " << entry << ")";
+    } else if (r == ParseSkinRect(kMissingRectEntry)) {
+        ADD_FAILURE() << ini << " has no usable rectangle for " << entry;
+    }
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// What a measurement gives when a picture does not cover the measured part. Every < and > with it
+// is false, so the caller's comparison fails whichever way it points.
+constexpr double kNoMeasurement = std::numeric_limits<double>::quiet_NaN();
+
+// Fails the running test when the part is not wholly inside the picture.
+bool Covers(const QImage& image, const QRect& part) {
+    if (image.rect().contains(part)) return true;
+    ADD_FAILURE() << "a " << image.width() << "x" << image.height() << " picture does not cover "
+                  << part.width() << "x" << part.height() << " at " << part.left() << ","
+                  << part.top();
+    return false;
 }
 
 // Mean of red + green + blue over a part of a picture.
 double Brightness(const QImage& image, const QRect& part) {
+    if (!Covers(image, part)) return kNoMeasurement;
     // The loops run to bottom() and right() inclusive because QRect's edges are the last pixels.
     // Each pixel adds 0..765, so the mean is in that range. Example: a 2x1 part holding one white
     // and one black pixel gives (765 + 0) / 2 = 382.5.
@@ -62,6 +93,7 @@
 // is the mean per-pixel sum of absolute channel differences, 0..765. Example: (10,20,30) against
 // (12,18,30) adds 2 + 2 + 0 = 4.
 double Difference(const QImage& a, const QImage& b, const QRect& part) {
+    if (!Covers(a, part) || !Covers(b, part)) return kNoMeasurement;
     double sum = 0;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
@@ -80,6 +112,33 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     return environment;
+}
+
+// Runs the generator on the folder and waits for it to end. The failure text tells a missing
+// program from one that cannot be started or hangs. A crash counts as ended.
+::testing::AssertionResult RunGenerator(QProcess& run, const QString& folder) {
+    // The generator lives in bin beside the program directory's parent.
+    const QString generator = QStringLiteral(TESSEL_PROGRAM_DIR "/../bin/skingen");
+    if (!QFile::exists(generator)) {
+        return ::testing::AssertionFailure() << generator.toStdString() << " does not exist";
+    }
+    run.setProcessEnvironment(GeneratorEnvironment());
+    run.start(generator, {folder});
+    // Two minutes is the limit; a hang fails the test instead of blocking.
+    if (run.waitForFinished(120000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << generator.toStdString() << " did not finish: " << run.errorString().toStdString()
+           << "\n" << run.readAllStandardError().toStdString();
+}
+
+// Compares byte for byte and says where the contents part, instead of printing them.
+::testing::AssertionResult SameBytes(const QByteArray& generated, const QByteArray& shipped) {
+    if (generated == shipped) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(generated.begin(), generated.end(), shipped.begin(), shipped.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (first - generated.begin()) << "; generated "
+           << generated.size() << " bytes, shipped " << shipped.size() << " bytes";
 }
 
 // One skin window: its ini file and the state sheets that must match its background picture in
@@ -252,16 +311,13 @@
 }
 
 TEST(SkingenPictures, GeneratorWritesTheSameFilesEveryTime) {
-    // The generator lives in bin beside the program directory's parent.
-    const QString generator = QStringLiteral(TESSEL_PROGRAM_DIR "/../bin/skingen");
-    ASSERT_TRUE(QFile::exists(generator));
     QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     QProcess run;
-    run.setProcessEnvironment(GeneratorEnvironment());
-    run.start(generator, {out.path()});
-    // Two minutes is the limit; a hang fails the test instead of blocking.
-    ASSERT_TRUE(run.waitForFinished(120000));
+    ASSERT_TRUE(RunGenerator(run, out.path()));
+    // The exit code means nothing after a crash, so that is ruled out first.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit)
+        << run.errorString().toStdString() << "\n" << run.readAllStandardError().toStdString();
     // On a failing exit code the generator's stderr is printed with the failure.
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
@@ -273,22 +329,21 @@
     EXPECT_GT(files.size(), 100);
     for (const QString& name : files) {
         QFile a(fresh.filePath(name)), b(SkinFile(name));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << name.toStdString();
-        ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(a.open(QIODevice::ReadOnly))
+            << a.fileName().toStdString() << ": " << a.errorString().toStdString();
+        ASSERT_TRUE(b.open(QIODevice::ReadOnly))
+            << b.fileName().toStdString() << ": " << b.errorString().toStdString();
         // The comparison is byte for byte, so any difference in encoding or metadata fails.
-        EXPECT_EQ(a.readAll(), b.readAll()) << name.toStdString();
+        EXPECT_TRUE(SameBytes(a.readAll(), b.readAll())) << name.toStdString();
     }
 }
 
 TEST(SkingenPictures, GeneratorRefusesAFolderItCannotWrite) {
     QProcess run;
-    run.setProcessEnvironment(GeneratorEnvironment());
     // New folders cannot be created under /proc on Linux, so the write must fail and the exit code
     // must be nonzero.
-    run.start(QStringLiteral(TESSEL_PROGRAM_DIR "/../bin/skingen"),
-              {QStringLiteral("/proc/no-such-folder")});
-    ASSERT_TRUE(run.waitForFinished(120000));
-    EXPECT_NE(run.exitCode(), 0);
+    ASSERT_TRUE(RunGenerator(run, QStringLiteral("/proc/no-such-folder")));
+    EXPECT_NE(run.exitCode(), 0) << "skingen reported success for a folder it cannot create";
 }
 
 }  // namespace
